hilbert_phase_step always computes the trendline, whatever `parts` says. A caller that needs just the dominant-cycle phase, or the phase and the two sines, still pays on each bar for shifting the 50-entry price history, summing up to 50 prices and dividing.

Let `parts` ask for those results without the trendline: -1 for the phase only, -2 for the phase and the sines, with the same bits that 1 and 2 give. Trend mode depends on the trendline, so it is left out there too. Negative values act like 0 today; results for 0, 1 and 2 must not change.

The `parts` argument of hilbert_phase_step is a ladder: 0 gives the trendline, 1 adds the phase, 2 adds the sines and the trend mode. The trendline is the bottom rung, so there is no way to climb to the phase without it. A study that outputs only the phase, or only the sine and the lead sine, has to pass 1 or 2 and then ignore `trendline`.

That work is not trivial for a per-bar step. Before the ready test, the function moves 49 DoubleDouble values of `price_hist`, which is 784 bytes, and it does so for every price including the warm-up ones. Once the core is ready, it sums the last n prices, with n up to 50, and makes a double-double division by n. Then it shifts `itrend` and calls weighted4, which contains a second double-double division. None of this is guarded by `parts`.

The trendline results go to one place inside this function besides the caller: the trend mode. Its final test compares the smooth price with `s->trendline`, and the function already returns before the trend mode when `parts` is below 2. So the phase and the sines can do without the trendline, but the trend mode cannot. That settles which combinations make sense: phase alone, and phase with sines. I do not offer a trend mode without a trendline, because its last test would read a stale value.

I use negative values for the new combinations, with the magnitude meaning what it means on the positive side, minus whatever needs the trendline. -1 is the phase and -2 is the phase and the sines. The alternative is to turn `parts` into a bit mask, but then 2 would no longer mean what callers mean by it today. Values 3 and 4 would also work, but they would read as further rungs of the ladder, when in fact they compute less than 2. The parameter is already a signed int32_t, so the signature stays as it is.

Negative values are not documented today. A call with -1 fails both the `parts >= 1` and the `parts >= 2` tests and returns at `parts < 2`, so it acts exactly like 0. This is the one behaviour that changes. I consider it safe, because the comment describes only 0, 1 and 2, but it is worth checking that no call site passes a negative number by accident. Values above 2 keep acting like 2, and values below -2 act like -2.

Inside the function I translate `parts` once into four flags, `want_trendline`, `want_trend`, `want_sines` and `want_phase`. With two signs in play, bare comparisons such as `parts != 0` or `parts <= -2` scattered over the body would be easy to misread. For 0, 1 and 2 each flag gives the same answer as the comparison it replaces: `want_phase` is false, true, true, `want_sines` and `want_trend` are false, false, true, and `want_trendline` is true in all three cases.

The trendline code moves into a helper, trendline_step, next to weighted4. An early return in front of the block would skip it just as well. However, the block sits between the phase layer and the trend mode, and as a helper it becomes an optional part like the others, guarded by its own flag. The helper takes n, the window already capped at 50, instead of p. The old guard `p >= 1` and the new guard `n >= 1` agree, because n is p for p below 50 and 50 otherwise. The helper is forced inline like its neighbours, and its operations keep their order, so the bits of the trendline should not move.

The shift of `price_hist` gets the same flag. It has to stay before the ready test, since the first trendline needs the warm-up prices. In the negative modes nothing in this function sums that history, so filling it would be wasted. The consequence is that a state stepped with -1 and later with 1 would average over a history with gaps. The comment already says that a state should keep one value of `parts` throughout, for just this reason, and that sentence stays.

Take a bar where n is 4, the newest prices are 16, 14, 12 and 10, and the three older `itrend` entries are still zero. Under the present lines, `parts` 1 sums 52, gets a mean of 13 and stores a trendline of 4 * 13 / 10, which is 5.2, along with the phase. `parts` -1 stores the same 5.2 but leaves the phase alone. Under the new lines, 1 gives exactly what it gave before, while -1 computes the phase and does not touch `trendline`, `itrend` or `price_hist`.

With n equal to 0, where the price itself stands in for the mean, a price of 100 on the first ready bar gives a trendline of 40 for `parts` 0 both before and after. With -2 on that bar, the phase and the sines are computed and the function returns before the trend mode. `trendline`, `trend` and `days_in_trend` then hold whatever they held before the step. The comment should say so, so that nobody reads those fields in the negative modes.

The phase must not depend on the skipped work. The trendline code writes only `price_hist`, `itrend` and `trendline`, and apart from the shift of `price_hist` it runs after the phase and the sines of the same bar. The phase layer probably draws on `smooth_hist` and the core's period, neither of which the trendline code writes, so the results should match bit for bit on later bars as well.

A test should run two states side by side over the same few hundred prices, one with 1 and one with -1, and compare `phase` bit for bit on every bar. A second pair with 2 and -2 should compare `phase`, `sine` and `lead_sine`. Both should check that the state stepped with the negative value keeps its initial `trendline`, `trend` and `days_in_trend`. A comparison of 0, 1 and 2 against stored outputs would confirm that moving the trendline code changes nothing, and it should include bars where n is 0 and bars where n reaches 50.

@@ -29,6 +29,26 @@
   s = dd_add(s, dd_mul_d(p[2], 2.0));
   s = dd_add(s, p[3]);
   return dd_div_d(s, 10.0);
+}
+
+// One trendline step: the mean of the last n prices, or this price itself when n is 0, weighted
+// with the three means before it. The caller has already shifted the price into price_hist.
+KR_DD_INLINE void trendline_step(HilbertPhaseState* s, DoubleDouble price, int32_t n) {
+  DoubleDouble w = price;
+  if (n >= 1) {
+    // The prices are whole ticks below 2^46 with a zero trailing part, so every partial sum of
+    // at most 50 is a whole number below 2^52, exact in one double in any order, and the
+    // double-double sum of them is (that number, +0): the plain sum of the leading parts.
+    double sum = 0.0;
+    for (int32_t i = n - 1; i >= 0; --i) sum += s->price_hist[i].hi;
+    w = dd_div_d(dd(sum), static_cast<double>(n));
+  }
+  // This history starts from zeros, so the first trendline is only 4/10 of the first average.
+  s->itrend[3] = s->itrend[2];
+  s->itrend[2] = s->itrend[1];
+  s->itrend[1] = s->itrend[0];
+  s->itrend[0] = w;
+  s->trendline = weighted4(s->itrend);
 }
 
 }  // namespace
@@ -111,18 +131,26 @@
 void hilbert_phase_update(HilbertPhaseState* s, DoubleDouble price) noexcept { hilbert_phase_step(s, price, 2); }
 
 // parts selects how much is computed: 0 gives the trendline only, 1 adds the phase, 2 adds the
-// sines and the trend mode. A state should keep one value throughout, since skipped parts do not
-// advance their histories.
+// sines and the trend mode. The negative values leave the trendline out: -1 gives the phase only,
+// -2 the phase and the sines, with the same bits as 1 and 2. They give no trend mode, because its
+// last test needs the trendline. The fields of a skipped part keep the values they had.
+// A state should keep one value throughout, since skipped parts do not advance their histories.
 void hilbert_phase_step(HilbertPhaseState* s, DoubleDouble price, int32_t parts) noexcept {
+  const bool want_trendline = parts >= 0;
+  const bool want_trend = parts >= 2;
+  const bool want_sines = parts >= 2 || parts <= -2;
+  const bool want_phase = parts != 0;
   // Runs before the ready test so that the warm-up prices are already in the history when the
-  // first trendline sums them.
-  std::memmove(&s->price_hist[1], &s->price_hist[0], 49 * sizeof(DoubleDouble));
-  s->price_hist[0] = price;
+  // first trendline sums them; the other parts do not read this history.
+  if (want_trendline) {
+    std::memmove(&s->price_hist[1], &s->price_hist[0], 49 * sizeof(DoubleDouble));
+    s->price_hist[0] = price;
+  }
   s->count = s->count + 1;
   hilbert_update(&s->core, price);
   if (!s->core.ready) return;
   const HilbertConstants& c = hilbert_constants();
-  if (parts >= 1) {
+  if (want_phase) {
     std::memmove(&s->smooth_hist[1], &s->smooth_hist[0], 49 * sizeof(DoubleDouble));
     s->smooth_hist[0] = s->core.smooth;
   }
@@ -140,7 +168,7 @@
   const int32_t n = p < 50 ? p : 50;
 
   DoubleDouble q{0.0, 0.0}, phase{0.0, 0.0};  // the phase layer's, read by the trend mode
-  if (parts >= 1) {
+  if (want_phase) {
     DoubleDouble real{0.0, 0.0}, imag{0.0, 0.0};
     s->prev_phase = s->phase;
     if (p >= 1) {
@@ -179,7 +207,7 @@
     if (dd_greater(phase, dd(315.0))) phase = dd_sub(phase, dd(360.0));
     s->phase = phase;
 
-    if (parts >= 2) {
+    if (want_sines) {
       s->prev_sine = s->sine;
       s->prev_lead_sine = s->lead_sine;
       s->sine = dd_sincos(dd_mul(phase, c.deg_to_rad)).s;
@@ -187,22 +215,8 @@
     }
   }
 
-  DoubleDouble w = price;
-  if (p >= 1) {
-    // The prices are whole ticks below 2^46 with a zero trailing part, so every partial sum of
-    // at most 50 is a whole number below 2^52, exact in one double in any order, and the
-    // double-double sum of them is (that number, +0): the plain sum of the leading parts.
-    double sum = 0.0;
-    for (int32_t i = n - 1; i >= 0; --i) sum += s->price_hist[i].hi;
-    w = dd_div_d(dd(sum), static_cast<double>(n));
-  }
-  // This history starts from zeros, so the first trendline is only 4/10 of the first average.
-  s->itrend[3] = s->itrend[2];
-  s->itrend[2] = s->itrend[1];
-  s->itrend[1] = s->itrend[0];
-  s->itrend[0] = w;
-  s->trendline = weighted4(s->itrend);
-  if (parts < 2) return;
+  if (want_trendline) trendline_step(s, price, n);
+  if (!want_trend) return;
 
   int32_t trend;
   // The two sines cross when their order is strict on this bar and was not the same on the bar
